The transfer benchmark tells us how fast each copy runs, but not what it costs in processor time. On a small machine, the client and the sendfile baseline can show nearly the same MB/s while one of them uses far more CPU, and the printed client/baseline ratio hides that. For each run and for the medians, I want to see the CPU time per GB moved for both copies, split into user and system time, and how many cores each copy kept busy. The existing rate lines should keep their wording and their numbers.

Both timed functions return a single double, the wall-clock seconds between `start` and the end of the copy. `main` turns that into MB/s, keeps two vectors of rates and finishes with the median of each and their ratio. Wall time is therefore the only thing the program knows about a copy, and any difference in work that does not lengthen the copy is lost.

That matters for this comparison in particular. Both ends of each copy run in this one process over loopback, and the comment on the polling sleep already says there are two cores to be left to the transfer. If a second core absorbs extra work in the client, the rate barely moves. The extra work is still real, and it would show up as soon as something else needs that core.

An example makes the gap concrete. Suppose the default 256 MiB file, 268435456 bytes, takes 0.5 s in both copies. The baseline spends 0.1 s of user time and 0.4 s of system time, and the client spends 0.45 s and 0.5 s. Today both sides print 537 MB/s and the ratio is 1.00, so the two look equivalent.

With the new figures, the rates still read 537 MB/s, but the baseline costs 1.86 CPU seconds per GB (user 0.37, system 1.49) and the client costs 3.54 (user 1.68, system 1.86). The CPU ratio is 1.90, and the cores busy are 1.00 against 1.90. The split also says where to look: most of the difference in this example is user time, so it lies in the client's own code more than in the kernel's copying.

For the source of the numbers I choose `getrusage` with `RUSAGE_SELF`. It covers every thread of the process, including threads that have already ended, which is needed because the baseline's sender is joined before the measurement is read. A per-thread clock would miss that sender and whatever workers the clients run. `std::clock` would give a process total, but it cannot separate user from system time, and that separation is what makes the figure useful for diagnosis.

The simplest place to measure would be `main`, around the two calls. I reject that because `ThroughTheClient` builds two complete clients before it starts its clock, and the comment there says that only the download is timed. CPU time read around the call would include that setup while the wall time would not, so the two figures would describe different intervals. The processor time has to be read at the same points as the clock.

So I put both readings into one small object, `CopyMeter`, which is constructed where `start` is taken today and asked for its result where the duration is computed today. The constructor reads the usage first and the clock second, and `Elapsed` reads the clock first and the usage second. The wall interval therefore excludes the usage calls themselves, and the rates keep the meaning they have now. In `Baseline` the reading still comes after `sender.join()`, so both ends of the copy are counted.

The functions then return a `CopyCost` in place of a double. `ThroughTheClient` signals a failed download with -1, and I keep that convention in the `seconds` field, so the check in `main` only has to name the field. An optional would also work, but it would change more of the flow than this feature needs.

I report CPU seconds per GB, because raw CPU seconds depend on the megabytes argument and could not be compared between invocations with different sizes. GB is decimal here, to match the existing MB/s, which divides by 1e6. Cores busy is CPU time divided by wall time. It answers another question, namely whether a copy is limited by the processor or is mostly waiting: a client near 2 on a two-core machine has nothing left to give, while one near 1 may be held back by waiting or by work that does not run in parallel.

The median lambda in `main` works on a plain vector of doubles, and I now need the same median for five figures on each side. Ten parallel vectors would be clumsy, so I keep one record per run and let `Medians` pick a field through a member pointer. The sorting and the averaging of the two middle values for an even count are unchanged, so the printed median rates and their ratio come out as before.

One consequence needs a comment. Each median is taken separately, so the user and system medians need not add up to the median of the total. With user costs 1, 2 and 3 and system costs 3, 1 and 1, the totals are 4, 3 and 4. The medians are then 2, 1 and 4. Printing the sum of the two part medians as the total would give 3, which misstates the typical run, so I prefer the real median and a note saying so.

There are limits to what the figures mean. The kernel may estimate the split between user and system time from timer ticks, so for a file of a few MiB the split is rough, although the total should be better. Writing dirty pages back to disk is probably done by kernel threads and is not charged to this process, which applies equally to both copies. The downloader's polling loop is charged to the client, but it sleeps 2 ms between checks, so I expect its share to be small. With 0 megabytes there is no per-GB cost, and the division gives no finite number.

For the output, I leave the two existing lines exactly as they are, since someone may be picking the rates out of them, and print the CPU figures on two indented lines below each. The same helper serves the single runs and the medians, so their wording cannot drift apart. The visible change for a user is those additional lines; the arguments and the exit codes stay the same.

This is a measuring tool, and its timings cannot be asserted exactly. What is worth pinning down is the arithmetic: the 256 MiB example should give 1.86 and 1.00 for the baseline, and an even number of runs should average the middle two values for every figure. A sanity check by hand is that user and system add up to the CPU figure of a single run, apart from rounding, and that cores busy does not noticeably exceed the number of cores in the machine.

@@ -1,10 +1,13 @@
 // One file from an uploader's data port to a downloader's save folder on loopback, through the
 // whole peer protocol (listener, GET, size reply, the data phase, the file written), against a
-// baseline that moves the same bytes with sendfile() and a plain read/write loop.
+// baseline that moves the same bytes with sendfile() and a plain read/write loop. Besides the rates
+// it prints what each copy costs: CPU seconds per GB moved, split into user and system time, and
+// how many cores the copy kept busy.
 //
 //   build/release/bench/transfer_bench [megabytes, 256] [runs, 9]
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,16 +36,86 @@
 
 namespace {
 
-// Times a copy of the same bytes without the client. It opens a listening socket, starts a thread
-// that accepts one connection and pushes the file with sendfile(), then receives here in 64 KiB
-// blocks and writes them to `target`. The result is wall-clock seconds from just before the thread
+// What one copy took: wall-clock seconds, and the processor time that all threads of this process
+// spent meanwhile, in their own code (user) and in the kernel on their behalf (system).
+struct CopyCost {
+    double seconds = 0;
+    double user = 0;
+    double system = 0;
+};
+
+// Measures a copy from the moment the meter is made. Both copies keep the sender and the receiver
+// in this process, so the usage of the whole process, ended threads included, covers both ends.
+class CopyMeter {
+public:
+    // The usage is read outside the wall-clock interval, here and in Elapsed.
+    CopyMeter() : usage_(Usage()), start_(Clock::now()) {}
+
+    CopyCost Elapsed() const {
+        const std::chrono::duration<double> wall = Clock::now() - start_;
+        const rusage now = Usage();
+        return {wall.count(), Seconds(now.ru_utime) - Seconds(usage_.ru_utime), Seconds(now.ru_stime) - Seconds(usage_.ru_stime)};
+    }
+
+private:
+    static rusage Usage() {
+        rusage usage{};
+        ::getrusage(RUSAGE_SELF, &usage);
+        return usage;
+    }
+    static double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+    rusage usage_;
+    Clock::time_point start_;
+};
+
+// One copy's cost set against the bytes it moved; MB and GB are decimal.
+struct CopyFigures {
+    double rate = 0;    // MB/s
+    double cpu = 0;     // CPU seconds per GB, user and system together
+    double user = 0;    // the user part of it
+    double system = 0;  // the system part of it
+    double cores = 0;   // CPU seconds per wall-clock second
+};
+
+CopyFigures FiguresOf(const CopyCost& cost, std::uint64_t size) {
+    const double bytes = static_cast<double>(size);
+    const double gigabytes = bytes / 1e9;
+    const double cpu = cost.user + cost.system;
+    return {bytes / cost.seconds / 1e6, cpu / gigabytes, cost.user / gigabytes, cost.system / gigabytes, cpu / cost.seconds};
+}
+
+// The median of each figure by itself, so the user and system medians need not add up to the
+// median of the two together.
+CopyFigures Medians(const std::vector<CopyFigures>& copies) {
+    auto median = [&copies](double CopyFigures::*figure) {
+        std::vector<double> v;
+        for (const CopyFigures& copy : copies) v.push_back(copy.*figure);
+        std::sort(v.begin(), v.end());
+        // With an even count, the two middle values are averaged: rates 1, 2, 3 and 4 give 2.5.
+        return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    };
+    return {median(&CopyFigures::rate), median(&CopyFigures::cpu), median(&CopyFigures::user), median(&CopyFigures::system),
+            median(&CopyFigures::cores)};
+}
+
+// The lines below a line of rates: what both copies cost in processor time.
+void PrintCpu(const CopyFigures& base, const CopyFigures& client) {
+    std::printf("    CPU s/GB: sendfile baseline %.2f (user %.2f, system %.2f), client %.2f (user %.2f, system %.2f), client/baseline %.2f\n",
+                base.cpu, base.user, base.system, client.cpu, client.user, client.system, client.cpu / base.cpu);
+    std::printf("    cores busy: sendfile baseline %.2f, client %.2f\n", base.cores, client.cores);
+}
+
+// Measures a copy of the same bytes without the client. It opens a listening socket, starts a
+// thread that accepts one connection and pushes the file with sendfile(), then receives here in
+// 64 KiB blocks and writes them to `target`. The result covers the time from just before the thread
 // starts until it is joined, so connecting and opening files are included.
-double Baseline(const fs::path& source, const fs::path& target, std::uint64_t size) {
+CopyCost Baseline(const fs::path& source, const fs::path& target, std::uint64_t size) {
     // Port 0 lets the system pick a free port, and LocalPort reads back which one, so runs never
     // depend on a fixed port.
     platform::Socket listening = platform::ListenTcp(0, true);
     const auto port = platform::LocalPort(listening);
-    const auto start = Clock::now();
+    const CopyMeter meter;
     // The thread captures by reference; everything it uses lives until join() below.
     std::thread sender([&] {
         platform::Socket peer(::accept(listening.fd(), nullptr, nullptr));
@@ -70,13 +143,13 @@
     ::close(out);
     // The clock stops only after the sender has finished too, so both ends of the copy are timed.
     sender.join();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return meter.Elapsed();
 }
 
 // Times the same file through two complete clients in this process: an uploader sharing it with a
-// matching upload entry, and a downloader fed the uploader's address directly. Returns seconds, or
-// -1 when the download row shows the failure status.
-double ThroughTheClient(const fs::path& source, const fs::path& saveFolder, std::uint32_t size) {
+// matching upload entry, and a downloader fed the uploader's address directly. Returns the cost of
+// the download, with -1 as its seconds when the download row shows the failure status.
+CopyCost ThroughTheClient(const fs::path& source, const fs::path& saveFolder, std::uint32_t size) {
     // Each client gets its own profile folder and a scripted UI, so their settings and saved files
     // stay apart.
     test::TestProfile upProfile, downProfile;
@@ -115,8 +188,8 @@
     // The save folder is where main looks for the finished file.
     downloader.state.EditAccount()->userName = "bob";
     downloader.state.EditSettings()->savePath = saveFolder.string();
-    // The clock starts only after both clients are set up, so only the download is timed.
-    const auto start = Clock::now();
+    // The meter starts only after both clients are set up, so only the download is measured.
+    const CopyMeter meter;
     transfer::StartDownload(downloader.transfers, virtualName, "ann", size);
     // Stands in for the server's answer: the message is built by hand with the uploader's name, an
     // address, the uploader's data port, the quoted virtual name and the hash.
@@ -132,15 +205,15 @@
         // An empty view also ends the wait; main then checks the size and contents of the saved
         // file.
         if (rows.empty() || rows[0].cells[transfer::kStatusColumn] == "File Complete!") break;
-        if (rows[0].cells[transfer::kStatusColumn] == "Erreur Transf.!") return -1;
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+        if (rows[0].cells[transfer::kStatusColumn] == "Erreur Transf.!") return {.seconds = -1};
+    }
+    return meter.Elapsed();
 }
 
 }  // namespace
 
 // Writes a source file of `megabytes` MiB and times both copies in each run. It checks the
-// results, deletes the outputs and prints rates, then prints the medians at the end. The exit code
+// results, deletes the outputs and prints rates and CPU costs, then the medians. The exit code
 // is 1 at the first run whose files differ or whose download failed.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -159,10 +232,10 @@
         for (std::uint64_t i = 0; i < megabytes; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
     fs::create_directories(dir.path() / "save");
-    std::vector<double> baseRates, clientRates;
+    std::vector<CopyFigures> baseCopies, clientCopies;
     for (int run = 1; run <= runs; ++run) {
         // Alternate which goes first, so that neither always meets the other's dirty pages.
-        double base = 0, client = 0;
+        CopyCost base, client;
         // Odd runs start with the baseline, even runs with the client.
         if (run % 2) {
             base = Baseline(source, dir.path() / "baseline.bin", size);
@@ -183,23 +256,22 @@
             std::printf("run %d: the files differ\n", run);
             return 1;
         }
-        if (client < 0) {
+        if (client.seconds < 0) {
             std::printf("run %d: the download failed\n", run);
             return 1;
         }
+        baseCopies.push_back(FiguresOf(base, size));
+        clientCopies.push_back(FiguresOf(client, size));
         std::printf("run %d: %llu MiB  sendfile baseline %.0f MB/s  client %.0f MB/s\n", run, static_cast<unsigned long long>(megabytes),
-                    size / base / 1e6, size / client / 1e6);
-        baseRates.push_back(size / base / 1e6);
-        clientRates.push_back(size / client / 1e6);
+                    baseCopies.back().rate, clientCopies.back().rate);
+        PrintCpu(baseCopies.back(), clientCopies.back());
     }
     // Single runs on a small machine vary a lot (page cache, the other process's threads): the
     // medians are what to compare.
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        // With an even count, the two middle values are averaged: rates 1, 2, 3 and 4 give 2.5.
-        return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-    };
-    std::printf("median: sendfile baseline %.0f MB/s, client %.0f MB/s, client/baseline %.2f\n", median(baseRates), median(clientRates),
-                median(clientRates) / median(baseRates));
+    const CopyFigures baseMedian = Medians(baseCopies);
+    const CopyFigures clientMedian = Medians(clientCopies);
+    std::printf("median: sendfile baseline %.0f MB/s, client %.0f MB/s, client/baseline %.2f\n", baseMedian.rate, clientMedian.rate,
+                clientMedian.rate / baseMedian.rate);
+    PrintCpu(baseMedian, clientMedian);
     return 0;
 }
